The settings switch tests only ever have one switch alive at a time, while a settings panel can hold several. They would not notice if clicking one switch changed another's stored setting, fired its listeners, or blocked its clicks during a slide. A switch's labels and colour are also checked only as it starts, never after a click. Please cover switches that exist side by side, each with its own key, including one that is hidden mid-slide. Check the labels, colour, knob and stored value together once a clicked switch has settled. All present checks must stay.

The fixture is built around a single switch. MakeToggle writes the constant KEY into playerPrefKey, both listeners append to one vector called heard, and the member `toggle` points at whichever switch was made last. The class comment says so openly: it builds one switch at a time. That is enough to test a switch on its own, but it cannot express a panel with two settings on it.

This matters because most of what can go wrong between two switches is invisible to a fixture like this. If a click wrote to a key shared by all switches, or if the flag that blocks clicks during a slide were shared, every present test could still pass. The component's header gives each OnOffButtonManager its own playerPrefKey, its own events and its own CustomAnimation by value. Independence is therefore clearly intended, and I want the tests to hold it in place.

There is a second, related gap. The labels and the colour are compared in the test of the starting state, right after the switch is made. The click test looks at the stored value, the knob and the listeners, but not at what the switch shows. A click that stores 1 and leaves the off label up would get past it. The header promises that the labels and the colour follow the state, so this is a fair thing to check after clicks too.

The first step is to let MakeToggle take the key. I give it a `key` parameter that defaults to KEY, so calls with only a knob position and a default value keep their meaning. I place it before `stored`, because the new tests choose a key far more often than they preset a value, and otherwise each of them would have to pass a nullptr just to reach the key. The one call that passes a stored value then names KEY explicitly.

The second step is the listeners. With one shared vector, an "on" from the first switch and an "on" from the second look the same, so a listener fired on the wrong switch could hide behind a correct one. I turn heard into a map from key to a list, and each listener appends under the key its switch was made with. heard.clear() still empties everything between the cases of the starting-state test, and the comparisons there and in the click test read heard[KEY].

The third step is one helper, ExpectSettled, that takes a switch and the state it should be in. It compares the stored value under that switch's own playerPrefKey, both labels, the image colour and the knob's position. Reading the key from the switch keeps it from checking one switch's appearance against the other's setting. It opens with a SCOPED_TRACE that names the key and the expected state, because with two switches alive a bare failure would not say which one is wrong.

I considered removing the `toggle` member and passing a switch to every accessor. That is more uniform, but it would touch at least half of the assertions in the existing tests for no gain in what they check. Keeping `toggle` as the latest switch leaves those tests readable as they are. The price is that the short accessors speak only for the latest switch, so the class comment has to say that and point to ExpectSettled for any other one.

The helper expects the knob at 40 or -40 with a tolerance of 0.1, the same numbers the starting-state test uses now. I could compare against onPosition and offPosition instead, but then a wrongly computed end would agree with itself. The literal values are the stricter check. The cost is that the helper only suits switches whose knob was made at 40 or -40, and its comment says so.

Timing needs some care. The header says that the labels and the colour follow, but not that they do so within the click itself. So I only call the helper after Slide, which runs 40 frames, or on a switch that is already at rest. In the starting-state test, the label and colour comparisons made before the slide stay where they are, because they pin something earlier. The helper there replaces only the knob comparison, which it repeats with the same tolerance.

The first new test makes one switch with default 0 under KEY and another with default 1 under OTHER_KEY. The different defaults are deliberate: a second switch that read KEY would find the 0 written back by the first and start off. After a click on the first, both must be settled on. After a click on the second, the first must stay on and the second must be off. The lists must be "off", "on" for KEY and "on", "off" for OTHER_KEY. With the present single vector the same sequence would read "off", "on", "on", "off", which does not tell whose events they were.

The second new test concerns the block during a slide. Two switches start off with their knobs at -40, and one of them is clicked. At a speed of 12 and a frame of 1/16 second, the first step probably covers three quarters of the way, which would put the knob near 20. Assertions that it lies between -39.5 and 39.5 confirm that the slide is under way without depending on that figure. Then the resting switch is clicked, and the sliding one is clicked again. Both must end up on: the first of these clicks is taken and the second is ignored.

Order matters in that test. KnobX reads the latest switch, so the sliding one has to be made second. I would rather arrange it that way and say so in a comment than spell out the path to the knob inside the test body.

The third new test covers a switch that is hidden mid-slide while its neighbour is also sliding. Hiding it ends its routines and runs its OnDisable, which sets the knob at its end. The neighbour has to complete its own slide regardless. After Slide the neighbour is checked as on, and then the hidden one is shown again and must be on too. No frame is needed after it reappears, since the existing test of a closed panel already expects the knob at its end at that moment.

In the click test I also call the helper at the two points where the knob has come to rest after a click: once for on, before the last click, and once for off at the very end, after one more Slide. The comparison of what was heard stays ahead of that last Slide. The closed-panel test ends with the helper instead of its bare knob comparison, so the position check survives and gains the labels, the colour and the stored value. Only the test code changes, and <map> is the one new include it needs.

@@ -1,6 +1,7 @@
 // The settings panel's switches: their start from the store, their knob, their clicks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,21 @@
 using numhop::OnOffButtonManager;
 
 constexpr const char* KEY = "SETTING_TEST";
-
-// Builds one switch at a time over the shared Prefs store. `toggle` points at the latest one, so
-// the accessors may be used only after MakeToggle and until that object is destroyed.
+constexpr const char* OTHER_KEY = "SETTING_TEST_OTHER";
+
+// Builds switches over the shared Prefs store. `toggle` points at the latest one and the accessors
+// read only that one, so they may be used only after MakeToggle and until that object is
+// destroyed. ExpectSettled looks at any switch it is given.
 class Toggle : public enginetest::EngineWorld {
 protected:
-    /// A toggle with its knob at `knobX`, the key missing or holding `stored`.
-    OnOffButtonManager* MakeToggle(float knobX, int defaultValue, const int* stored = nullptr) {
+    /// A toggle with its knob at `knobX` that keeps its state under `key`, the key missing or
+    /// holding `stored`.
+    OnOffButtonManager* MakeToggle(float knobX, int defaultValue, const char* key = KEY,
+                                   const int* stored = nullptr) {
         // Stored before the switch exists, because the switch reads the key as it starts. A null
         // `stored` leaves the store as it is, so a key from an earlier case stays unless the test
         // deletes it.
-        if (stored) engine::Prefs().SetInt(KEY, *stored);
+        if (stored) engine::Prefs().SetInt(key, *stored);
         SceneObject* object = world.CreateObject("Toggle");
         object->SetActive(false);  // set up whole before its hooks run
         object->AddComponent<engine::Image>();
@@ -32,10 +37,10 @@
         world.CreateObject("On", object);
         world.CreateObject("Off", object);
         toggle = object->AddComponent<OnOffButtonManager>();
-        toggle->playerPrefKey = KEY;
+        toggle->playerPrefKey = key;
         toggle->defaultValue = defaultValue;
-        toggle->eventActionOn.AddListener([this] { heard.push_back("on"); });
-        toggle->eventActionOff.AddListener([this] { heard.push_back("off"); });
+        toggle->eventActionOn.AddListener([this, key] { heard[key].push_back("on"); });
+        toggle->eventActionOff.AddListener([this, key] { heard[key].push_back("off"); });
         object->SetActive(true);
         RunFrames(1);
         return toggle;
@@ -46,9 +51,22 @@
     glm::vec4 Colour() const { return toggle->Owner()->GetComponent<engine::Image>()->color; }
     /// Long enough for a knob to settle at its end.
     void Slide() { RunFrames(40); }
+    /// Expects `of`, its knob at rest, to show and store the state `on`. Only for a switch made
+    /// with its knob at 40 or -40.
+    void ExpectSettled(const OnOffButtonManager* of, bool on) const {
+        SCOPED_TRACE(testing::Message() << of->playerPrefKey << (on ? " on" : " off"));
+        EXPECT_EQ(engine::Prefs().GetInt(of->playerPrefKey, -1), on ? 1 : 0);
+        EXPECT_EQ(of->TextOn->IsActiveSelf(), on);
+        EXPECT_EQ(of->TextOff->IsActiveSelf(), !on);
+        EXPECT_EQ(of->Owner()->GetComponent<engine::Image>()->color,
+                  on ? of->greenColor : of->redColor);
+        // The tolerance leaves room for a knob that stops just short of its end.
+        EXPECT_NEAR(of->ImageCircle->transform.localPosition.x, on ? 40.0f : -40.0f, 0.1f);
+    }
 
     OnOffButtonManager* toggle = nullptr;
-    std::vector<std::string> heard;
+    /// What the listeners heard, in order, by the key of their switch.
+    std::map<std::string, std::vector<std::string>> heard;
 };
 
 TEST_F(Toggle, StartsFromTheStoreOrItsDefaultAndSaysSo) {
@@ -65,16 +83,15 @@
     for (const Case& c : cases) {
         heard.clear();
         engine::Prefs().DeleteKey(KEY);
-        MakeToggle(-40.0f, c.defaultValue, c.hasStored ? &c.stored : nullptr);
+        MakeToggle(-40.0f, c.defaultValue, KEY, c.hasStored ? &c.stored : nullptr);
         SCOPED_TRACE(testing::Message() << "default " << c.defaultValue << " stored " << c.stored);
-        EXPECT_EQ(heard, std::vector<std::string>{c.on ? "on" : "off"});
+        EXPECT_EQ(heard[KEY], std::vector<std::string>{c.on ? "on" : "off"});
         EXPECT_EQ(engine::Prefs().GetInt(KEY, -1), c.on ? 1 : 0) << "written back";
         EXPECT_EQ(OnShown(), c.on);
         EXPECT_EQ(OffShown(), !c.on);
         EXPECT_EQ(Colour(), c.on ? toggle->greenColor : toggle->redColor);
         Slide();
-        // The tolerance leaves room for a knob that stops just short of its end.
-        EXPECT_NEAR(KnobX(), c.on ? 40.0f : -40.0f, 0.1f);
+        ExpectSettled(toggle, c.on);
         engine::Destroy(toggle->Owner());
         RunFrames(1);
     }
@@ -104,10 +121,13 @@
     toggle->OnButtonClick();
     EXPECT_EQ(engine::Prefs().GetInt(KEY, -1), 1) << "still on its way";
     Slide();
+    ExpectSettled(toggle, true);
     toggle->OnButtonClick();
     EXPECT_EQ(engine::Prefs().GetInt(KEY, -1), 0);
     // The first "off" comes from the start of the switch, and the ignored click adds nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"off", "on", "off"}));
+    EXPECT_EQ(heard[KEY], (std::vector<std::string>{"off", "on", "off"}));
+    Slide();
+    ExpectSettled(toggle, false);
 }
 
 TEST_F(Toggle, KnobAtTheCentreNeverMovesAndEveryClickSwitches) {
@@ -135,7 +155,53 @@
     toggle->OnButtonClick();
     EXPECT_EQ(engine::Prefs().GetInt(KEY, -1), 0);
     Slide();
-    EXPECT_NEAR(KnobX(), -40.0f, 0.1f);
+    ExpectSettled(toggle, false);
+}
+
+TEST_F(Toggle, SwitchesSideBySideKeepTheirOwnState) {
+    // The defaults differ, so a second switch that read the first one's key would start off.
+    OnOffButtonManager* first = MakeToggle(-40.0f, 0);
+    OnOffButtonManager* second = MakeToggle(-40.0f, 1, OTHER_KEY);
+    Slide();
+    first->OnButtonClick();
+    Slide();
+    ExpectSettled(first, true);
+    ExpectSettled(second, true);
+    second->OnButtonClick();
+    Slide();
+    ExpectSettled(first, true);
+    ExpectSettled(second, false);
+    EXPECT_EQ(heard[KEY], (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(heard[OTHER_KEY], (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(Toggle, SlidingKnobBlocksOnlyItsOwnSwitch) {
+    OnOffButtonManager* resting = MakeToggle(-40.0f, 0, OTHER_KEY);
+    OnOffButtonManager* sliding = MakeToggle(-40.0f, 0);
+    Slide();
+    sliding->OnButtonClick();
+    // KnobX reads `sliding`, the latest switch: its slide must be under way for the next clicks.
+    ASSERT_GT(KnobX(), -39.5f);
+    ASSERT_LT(KnobX(), 39.5f);
+    resting->OnButtonClick();
+    sliding->OnButtonClick();  // ignored, or it would end up off
+    Slide();
+    ExpectSettled(resting, true);
+    ExpectSettled(sliding, true);
+}
+
+TEST_F(Toggle, SwitchHiddenMidSlideLeavesTheOtherSliding) {
+    OnOffButtonManager* staying = MakeToggle(-40.0f, 0, OTHER_KEY);
+    OnOffButtonManager* hidden = MakeToggle(-40.0f, 0);
+    Slide();
+    staying->OnButtonClick();
+    hidden->OnButtonClick();
+    ASSERT_LT(KnobX(), 39.5f);  // `hidden` is the latest switch
+    hidden->Owner()->SetActive(false);
+    Slide();
+    ExpectSettled(staying, true);
+    hidden->Owner()->SetActive(true);
+    ExpectSettled(hidden, true);
 }
 
 }  // namespace
